The sprite drawer tests draw every sprite from the same sheet, TexMisc, and never look at the texture a quad was drawn with. A drawer that is kept for a whole frame and leaves the previous sprite's texture selected would therefore pass. The header also promises that a texture outside the texture slots draws nothing and asks nothing of the light, and no sprite in these tests has such a texture. Please have the tests cover sprites that change sheet within a frame, and that promise for all four draw members. The existing checks should stay.

The test compares one SpriteDrawer kept for many sprites with a fresh SpriteDrawer made for each sprite. That comparison is only as strong as the variety of the sprites and the fields it reads. DrawSprites varies the turn, the scale, the picture and the member, but every WorldSprite ends in TexMisc. The loop over the recorded quads reads the blend, the bytes of the quad and the corner depths. It ignores the texture and world fields that RecordedQuad also carries.

The texture is the kind of state a shared drawer can get wrong. RenderDevice keeps the selected texture between calls, so a drawer that tries to avoid repeated SetTexture calls could skip one it needs. With a single sheet that mistake has no effect, and even with several sheets it would go unnoticed until the comparison reads the texture. Both halves are needed, so I vary the sheet in DrawSprites and compare texture, together with world, next to the blend.

For the spread I use five textures chosen by i % 5: TexMisc, TexSpider, TexNone, TexRocks and TexBackground. The member is chosen by i % 4, and because 4 and 5 have no common factor, every member meets every texture within the first 20 of the 24 sprites. Four textures would have tied each member to one sheet for good. For example, sprite 2 goes to member 2 with TexMisc under the present lines and with TexNone under the new ones. Sprite 3 goes to member 3 and changes from TexMisc to TexRocks. A drawer that never selected the new sheet would give the same result as a correct one today, whereas afterwards its recorded texture would differ from that of the fresh drawer.

Putting TexNone in the spread also places sprites that should be skipped between sprites that should be drawn. If skipping one disturbed something the shared drawer keeps, the following quads or the number of random draws would differ between the two games. The comparison alone can't prove that such a sprite is skipped, though. If both drawers wrongly drew a quad for TexNone, the two lists would still agree. That promise needs a test with absolute expectations.

The second test therefore goes through the four members and, for each, three textures outside the slots: -1, TexNone and kTextureSlots + 1. With 17 slots the last one is 18, so the values lie just below the valid range, at zero and below zero, and just above the range. For each pair I draw a sprite from TexRocks, then the same sprite with the outside texture, then the same sprite from TexGems, all through one drawer. The expected number of quads is 1, still 1, and then 2. The first quad must carry TexRocks and the last must carry TexGems, which also shows that the drawer still works after a skipped sprite.

"Asks nothing of the light" can be observed through the random source. According to the lighting header, full-light components below 10 flicker and take one random number each. I place the sprite at x = 90, while the light centre is at x = 12 with a radius of 60, so the sprite's centre is at least 78 units away from the light. Drawing it with a valid sheet through member 0 or 1 must then use random numbers, and I assert that the count is above 0 first. Otherwise an unchanged count after the outside texture would prove nothing. The dim light of members 2 and 3 takes no random numbers, so for those two members the unchanged count is a weaker check and the quad count does most of the work.

Both tests need the same light and view, so I move that setup out of the loop into a small helper that takes a Game and the depth factor. The values stay as they are: radius 60, first colour {200, 100, 50}, and view origin 12 and -7. ApplyLevelColours still runs after the colour is set. Copying the setup into the second test would have been shorter to do, but the two copies could drift apart, and the second test depends on the sprite lying outside the light.

I also considered asserting an exact number of quads in the comparison test. The second test already pins the count for each call, and a fixed total would have to be worked out again whenever someone changes the spread, so I leave it out. The existing size comparison between the two devices stays and still guards the loop that follows it.

Nothing in the program has to change. The new expectations rest on what the headers state about skipped textures and flicker, and I expect the drawer to satisfy them already, although the new test still has to be run to confirm it. The comments on DrawSprites and on the comparison test need to mention textures, because both describe what is varied or compared.

@@ -14,9 +14,12 @@
 
 using testing::DrawingGame;
 
-// A spread of sprites over the light's edge: turned, scaled either way, of every member.
+// A spread of sprites over the light's edge: turned, scaled either way, of every member, from sheets
+// that change from sprite to sprite, with some sprites of no texture among them.
 void DrawSprites(const std::function<void(const WorldSprite&, int member, std::int16_t type)>& draw, float depth) {
   const std::int16_t types[] = {ObjEmpty, ObjWallA, ObjRock, ObjUnid};
+  // Five against four members, so that every member meets every texture.
+  const std::int16_t textures[] = {TexMisc, TexSpider, TexNone, TexRocks, TexBackground};
   for (int i = 0; i < 24; ++i) {
     const WorldSprite sprite{8,
                              i % 3 == 0 ? 4.0f : 8.0f,
@@ -27,7 +30,7 @@
                              static_cast<std::int16_t>(i % 5 + 1),
                              static_cast<std::int16_t>(i * 37 - 400),
                              static_cast<float>(i % 4) - 1.5f,
-                             TexMisc};
+                             textures[i % 5]};
     draw(sprite, i % 4, types[i % 4]);
   }
 }
@@ -39,23 +42,26 @@
   if (member == 3) drawer.DrawSpriteRotatedD(sprite, type);
 }
 
+// A coloured light of 60 units, its centre off the view's centre, and the depth factor.
+void SetLightAndView(Game& game, float factor) {
+  game.level.LightRadius = 60;
+  game.level.LevelColor1 = {200, 100, 50};
+  ApplyLevelColours(game);
+  game.render.LightFactor = factor;
+  game.light.ViewOriginX = 12;
+  game.light.ViewOriginY = -7;
+}
+
 // One drawer for the sprites of a whole frame keeps what it read of the light and the view: it must
-// draw exactly what a drawer made afresh for each sprite draws, the same corners, depths and colours
-// with the same random numbers, with and without the depth factor that a flat frame skips.
+// draw exactly what a drawer made afresh for each sprite draws, the same corners, depths, colours and
+// textures with the same random numbers, with and without the depth factor that a flat frame skips.
 TEST(SpriteDrawerTest, OneDrawerForManySpritesDrawsWhatADrawerForEachDraws) {
   for (const float factor : {0.0f, -0.0f, 0.5f, 1.0f}) {
     for (const float depth : {0.0f, 7.5f, -3.0f}) {
       SCOPED_TRACE(::testing::Message() << "factor " << factor << ", depth " << depth);
       DrawingGame one, each;
       RecordingRenderDevice together, apart;
-      for (DrawingGame* game : {&one, &each}) {
-        game->game.level.LightRadius = 60;
-        game->game.level.LevelColor1 = {200, 100, 50};
-        ApplyLevelColours(game->game);
-        game->game.render.LightFactor = factor;
-        game->game.light.ViewOriginX = 12;
-        game->game.light.ViewOriginY = -7;
-      }
+      for (DrawingGame* game : {&one, &each}) SetLightAndView(game->game, factor);
       SpriteDrawer drawer(one.game, together);
       DrawSprites(
           [&](const WorldSprite& sprite, int member, std::int16_t type) { DrawMember(drawer, sprite, member, type); },
@@ -72,7 +78,9 @@
       for (std::size_t i = 0; i < together.quads.size(); ++i) {
         const RecordedQuad& a = together.quads[i];
         const RecordedQuad& b = apart.quads[i];
+        EXPECT_EQ(a.world, b.world) << i;
         EXPECT_EQ(a.blend, b.blend) << i;
+        EXPECT_EQ(a.texture, b.texture) << i;
         EXPECT_EQ(std::memcmp(&a.quad, &b.quad, sizeof(Quad)), 0) << i;
         for (const QuadVertex& corner : a.quad)
           EXPECT_EQ(corner.z, GetCornerDepth(one.game, corner.x, corner.y, depth)) << i;
@@ -81,5 +89,39 @@
   }
 }
 
+// A texture outside the slots draws nothing and takes no random number, whichever member draws it,
+// and the same drawer goes on to draw the next sprite from that sprite's own sheet.
+TEST(SpriteDrawerTest, ATextureOutsideTheSlotsDrawsNothingAndAsksNothingOfTheLight) {
+  const std::int16_t outside[] = {-1, TexNone, kTextureSlots + 1};
+  for (int member = 0; member < 4; ++member) {
+    for (const std::int16_t texture : outside) {
+      SCOPED_TRACE(::testing::Message() << "member " << member << ", texture " << texture);
+      DrawingGame drawing;
+      RecordingRenderDevice device;
+      SetLightAndView(drawing.game, 0.5f);
+      SpriteDrawer drawer(drawing.game, device);
+      WorldSprite sprite;
+      sprite.x = 90;  // beyond the light's edge, where the full light flickers
+      sprite.texture = TexRocks;
+      DrawMember(drawer, sprite, member, ObjWallA);
+      ASSERT_EQ(device.quads.size(), 1u);
+      EXPECT_EQ(device.quads[0].texture, TexRocks);
+      const int draws = drawing.random.Draws;
+      // The dim light of the other two members never flickers.
+      if (member < 2) EXPECT_GT(draws, 0);
+
+      sprite.texture = texture;
+      DrawMember(drawer, sprite, member, ObjWallA);
+      EXPECT_EQ(device.quads.size(), 1u);
+      EXPECT_EQ(drawing.random.Draws, draws);
+
+      sprite.texture = TexGems;
+      DrawMember(drawer, sprite, member, ObjWallA);
+      ASSERT_EQ(device.quads.size(), 2u);
+      EXPECT_EQ(device.quads[1].texture, TexGems);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brolt
